The report benchmark can produce wrong figures, or crash, when a step could not be measured. A layout run count below 1 leaves no document to work on. If the floor PDF cannot be started or a page cannot be added, its meaningless time still becomes a rate and a ratio in the table. A stray "REPORT " in the child's output hides the real line, and a line cut short leaves the result half filled. Please refuse such a run count with a clear error, show floor figures not taken as dashes, and read the result line reliably. Complete runs must print as before.

The benchmark exists to compare numbers, so the worst it can do is print a number that nobody measured. The code already has a convention for this: a time of 0 means "not taken", and a run that skips the PDF shows dashes. The convention covers that one case only, and several other ways of missing a measurement slip past it.

The first is the run count. The layout loop runs while `run < repeat`, and `r.layoutMs` starts at the largest double so that the first run replaces it. With `repeat` at 0 or below there is no first run. `document` stays a null shared pointer and `r.layoutMs` keeps its starting value. The code after the loop probably asks the document for its page count straight away, which dereferences that null pointer. The driver converts the first child argument with `std::atoi`, and the run count probably arrives the same way, so a mistyped argument would become 0.

I considered raising a count below 1 to 1 inside the child. That avoids the crash, but the table's introduction prints the `repeat` value it is given as "best of %d runs", so the text would no longer match what happened. An error is more honest. I throw a `platform::RuntimeError` with number 5, the invalid procedure call number, and the message names the count received. The check belongs at the top of `reportChildMain`, so that nothing is measured before the bad argument is noticed. I also extend the comment at the loop, because the loop relies on that check.

The second case is the floor. `pdfFloor` constructs its `QPainter` directly on the `QPdfWriter` and never asks whether painting began. If floor.pdf cannot be opened, for example because a folder of that name exists, the painter is inactive and its drawing calls do nothing. The function still returns the elapsed time and fills `cpuMs` as if it had written a file. The result of `writer.newPage()` is ignored too.

To see the effect, take a report of 2,000 pages whose floor fails after 20 ms on the wall and 10 ms of processor time, while the real PDF took 1,000 ms of processor time. Today the table shows a floor of 100,000 pages per second and a PDF/floor ratio of 1%. Both look like findings, and nothing in the row says that the floor was never written.

I want the floor to fail softly rather than throw. By then the real PDF has been written and timed, and an exception would discard those figures for the sake of a comparison value. So `pdfFloor` sets `cpuMs` to 0 first, calls `begin()` explicitly, and returns 0 if `begin()`, a `newPage()` or `end()` reports failure. It stores the processor time only after `end()` succeeds, so the two times are either both taken or both 0. Returning early from the page loop is safe, since `painter` is declared after `writer` and is therefore destroyed first.

There is a limit to this. The checks see what Qt reports, and a disk that fills while the PDF is being written is probably not reported through those three calls. I promise only the cases where painting cannot start or a page cannot be added, and the comment above `pdfFloor` says the same.

The third piece is the table. It divides by `r.floorMs` without a check, so a floor time of exactly 0 would print "inf", and it prints "0%" when no processor time was taken for the PDF. Since a failed floor now yields 0, the table has to understand that value. I add `perSecond`, which gives 0 when there is no time to divide by, and `cell`, which prints a figure without decimals or a dash when the figure is not above 0. In the example above, the floor rate and the ratio both become "-", while the PDF columns keep their values.

With those helpers the separate branch for layout-only rows is no longer needed. Such a row has `pdfMs`, `floorMs` and both processor times at 0, so the four cells that were literal dashes come out as dashes through `cell`. I keep `std::snprintf` with `%.0f` inside `cell` instead of `QString::number`, because the two may round exact halves differently and complete rows must print exactly as they do now. A layout or paint rate with no pages or no time behind it also becomes a dash, where the present code prints "0", "nan" or "inf".

The last piece is `parseReportResult`. It looks at the first "REPORT " in the captured output and gives up if thirteen fields do not follow. If the output is "writing REPORT files" on one line and a complete result line on the next, the function returns false although the result is there. Trying each occurrence in turn until one has all its fields solves that. The alternative is to accept the word only at the start of a line, but that would reject a valid result that follows text without a line end, which is accepted today.

Two further weaknesses sit in the same `sscanf` call. It writes directly into the caller's `r`, so "REPORT 1000 2000 12.5" with nothing after it returns false but has already changed `tables`, `pages` and `readMs`. In addition, `sscanf` treats a line end as ordinary white space, so that short line followed by a line of ten numbers would count as thirteen fields and be accepted. I cut out the one line before reading it and fill a separate `ReportResult`, which is copied to `r` only on success. In the first example the function then returns true with the real figures; in the second it returns false and `r` is untouched.

I deliberately do not require a line end after the thirteenth field. The child always prints one, but the driver might trim the output before parsing it, and that still has to be checked. A complete line without its line end is accepted today, so it should stay accepted. The format of the line does not change either: a floor that was not taken travels as 0 in its usual two fields, which keeps the child and the parent compatible.

Tests can cover most of this without running the benchmark. For the parser, I would pin down a stray "REPORT " before a valid line, a short line that leaves a prefilled result unchanged, and a short line followed by a line of numbers. For the table, one complete row should match today's text, a layout-only row should keep its four dashes, and a row with only the floor times at 0 should show exactly two dashes. A call to `reportChildMain` with a run count of 0 should raise error 5. The failed floor is easiest to check by hand, with a folder named floor.pdf in the work folder.

@@ -60,7 +60,8 @@
 
 // The floor: as many pages as the report, each with as many text runs of the same length in
 // the same fonts as the report's pages hold on average, written by QPdfWriter without layout.
-// Returns the time on the wall; `cpuMs` receives the thread's processor time.
+// Returns the time on the wall; `cpuMs` receives the thread's processor time. Both are 0 (not
+// taken) when painting into the file cannot start or a page cannot be added.
 double pdfFloor(const Document& document, const QString& path, double& cpuMs) {
     // Averages over the whole report: 10 pages with 300 text runs of 6,000 characters give 30 runs
     // per page of 20 characters each. max(1, …) keeps an empty report from dividing by zero.
@@ -90,10 +91,15 @@
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(document.pageSize, QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
+    // begin() fails when the file cannot be opened. The drawing calls would then do nothing, and
+    // the time they take is no floor.
+    cpuMs = 0;
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
     for (int number = 1; number <= pages; ++number) {
-        if (number > 1)
-            writer.newPage();
+        if (number > 1 && !writer.newPage())
+            return 0;
         painter.save();
         painter.scale(1200 / 25.4 / kUnitsPerMm, 1200 / 25.4 / kUnitsPerMm);
         painter.setFont(font);
@@ -101,9 +107,25 @@
             painter.drawText(QPointF(1800 + (i % 2) * 8000, 2500 + (i / 2) * 380.0), run);
         painter.restore();
     }
-    painter.end();
+    if (!painter.end())
+        return 0;
     cpuMs = threadCpuMs() - cpuStart;
     return since(start);
+}
+
+// How many per second: 2,000 pages in 4,000 ms give 500. Gives 0 when no time was taken.
+double perSecond(int count, double ms) {
+    return ms > 0 ? count / (ms / 1000.0) : 0;
+}
+
+// The table cell of a figure, without decimals and followed by `unit`; a dash for a figure of 0,
+// which was not taken.
+std::string cell(double figure, const char* unit = "") {
+    if (!(figure > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%s", figure, unit);
+    return text;
 }
 
 } // namespace
@@ -120,6 +142,11 @@
 }
 
 int reportChildMain(int tables, const QString& dataFolder, const QString& workFolder, int repeat) {
+    // Without a layout run there is no document to paint or write, so a count below 1 is refused
+    // before anything is measured.
+    if (repeat < 1)
+        throw platform::RuntimeError(
+            5, QStringLiteral("the layout needs at least one run, not %1").arg(repeat));
     ReportResult r;
     r.tables = tables;
     const QString reports = QStringLiteral(CATALOGIX_REPORTS_XML);
@@ -186,7 +213,8 @@
 
     std::shared_ptr<const Document> document;
     // Starts at the largest double so the first run always sets it; the lowest time of the repeat
-    // runs is kept.
+    // runs is kept. repeat is at least 1 (checked at the start), so there is a first run and the
+    // document is set after the loop.
     r.layoutMs = std::numeric_limits<double>::max();
     for (int run = 0; run < repeat; ++run) {
         // Releases the previous run's document before the next layout, so that document is not
@@ -230,6 +258,8 @@
         r.pdfCpuMs = threadCpuMs() - cpuStart;
         r.pdfMs = since(start);
         r.peakMb = peakMegabytes();
+        // A floor that fails leaves both its times at 0: the table shows dashes for it and the
+        // other figures are kept.
         r.floorMs = pdfFloor(*document, workFolder + QStringLiteral("/floor.pdf"), r.floorCpuMs);
         // The office conversion is measured only for the 1,000-table run.
         measureExports(tables, *document, workFolder + QStringLiteral("/report.pdf"), r.pdfMs,
@@ -245,14 +275,26 @@
 }
 
 bool parseReportResult(const std::string& output, ReportResult& r) {
-    const std::size_t line = output.find("REPORT ");
-    // Uses the first "REPORT " in the captured output and needs all thirteen fields.
-    return line != std::string::npos &&
-           std::sscanf(output.c_str() + line,
-                       "REPORT %d %d %lf %lf %lf %lf %lf %d %lf %lf %lf %lf %lf", &r.tables,
-                       &r.pages, &r.readMs, &r.firstPageMs, &r.previewMs, &r.layoutMs, &r.paintMs,
-                       &r.paintedPages, &r.pdfMs, &r.floorMs, &r.peakMb, &r.pdfCpuMs,
-                       &r.floorCpuMs) == 13;
+    const std::string mark = "REPORT ";
+    // Other text in the captured output may hold the mark too, so each one is tried in turn; the
+    // first with all thirteen fields on its line is used.
+    for (std::size_t at = output.find(mark); at != std::string::npos;
+         at = output.find(mark, at + mark.size())) {
+        // sscanf skips a line end like a blank, so it is given this line alone: a line cut short
+        // takes no numbers from the next one.
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        // Filled apart from r, which keeps its values unless every field is there.
+        ReportResult read;
+        if (std::sscanf(line.c_str(), "REPORT %d %d %lf %lf %lf %lf %lf %d %lf %lf %lf %lf %lf",
+                        &read.tables, &read.pages, &read.readMs, &read.firstPageMs,
+                        &read.previewMs, &read.layoutMs, &read.paintMs, &read.paintedPages,
+                        &read.pdfMs, &read.floorMs, &read.peakMb, &read.pdfCpuMs,
+                        &read.floorCpuMs) == 13) {
+            r = read;
+            return true;
+        }
+    }
+    return false;
 }
 
 void printReportTable(const std::vector<ReportResult>& results, int repeat) {
@@ -267,25 +309,21 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const ReportResult& r : results) {
         // Rates are pages over seconds: 2,000 pages laid out in 4,000 ms give 500 pages/s.
-        const double layoutRate = r.pages / (r.layoutMs / 1000.0);
-        const double paintRate = r.paintedPages / (r.paintMs / 1000.0);
-        const double pdfRate = r.pages / (r.pdfMs / 1000.0);
-        const double floorRate = r.pages / (r.floorMs / 1000.0);
+        const double layoutRate = perSecond(r.pages, r.layoutMs);
+        const double paintRate = perSecond(r.paintedPages, r.paintMs);
+        const double pdfRate = perSecond(r.pages, r.pdfMs);
+        const double floorRate = perSecond(r.pages, r.floorMs);
         // The floor's processor time over the PDF's, printed as a percentage: 500 ms against 1,000
-        // ms prints 50%. Gives 0 when no PDF time was taken.
+        // ms prints 50%. Gives 0 when either time was not taken.
         const double cpuRatio = r.pdfCpuMs > 0 ? r.floorCpuMs / r.pdfCpuMs : 0;
-        // A layout-only run leaves pdfMs at 0, so its PDF and floor cells print as dashes.
-        if (r.pdfMs <= 0) { // laid out only
-            std::printf("| %d | %d | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | - | - | - | - | "
-                        "%.0f |\n",
-                        r.tables, r.pages, r.readMs, r.firstPageMs, r.previewMs, r.layoutMs,
-                        layoutRate, paintRate, r.peakMb);
-            continue;
-        }
-        std::printf("| %d | %d | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | "
-                    "%.0f%% | %.0f |\n",
-                    r.tables, r.pages, r.readMs, r.firstPageMs, r.previewMs, r.layoutMs, layoutRate,
-                    paintRate, r.pdfMs, pdfRate, floorRate, 100.0 * cpuRatio, r.peakMb);
+        // A layout-only run leaves the PDF and floor times at 0, so those four cells print as
+        // dashes; a floor that failed gives dashes for its rate and the ratio.
+        std::printf("| %d | %d | %.0f | %.0f | %.0f | %.0f | %s | %s | %s | %s | %s | %s | "
+                    "%.0f |\n",
+                    r.tables, r.pages, r.readMs, r.firstPageMs, r.previewMs, r.layoutMs,
+                    cell(layoutRate).c_str(), cell(paintRate).c_str(), cell(r.pdfMs).c_str(),
+                    cell(pdfRate).c_str(), cell(floorRate).c_str(),
+                    cell(100.0 * cpuRatio, "%").c_str(), r.peakMb);
     }
     std::printf("\n");
 }
